The readers that pull a text, an integer, a list or a list of texts out of backup JSON by key decide whether a value is usable and refuse an unusable one in the same breath, and they are not built alike. The acceptance rules are therefore hard to compare, and the rules for a text, a bounded integer and a list cannot be applied without raising an error. Please separate deciding from refusing in these readers, and have them refuse in the same way. Callers must notice nothing: accepted values, results, error type and Korean messages stay the same.

The keyed readers in this code have two jobs each. They decide whether the member under a key is usable, and they raise a FormatError when it is not. At present both jobs are written into the same function bodies, and the refusal goes through refuse, a [[noreturn]] helper that joins the key and a message suffix. The helper itself is sound. The awkward part is how the readers are arranged around it.

The readers do not share one arrangement. readRequiredText returns its result from inside two nested conditions and then falls through to refuse, so its last statement is the failure. readIntInRange, readRequiredList and readTextList do the opposite: they refuse inside a condition and return at the end. The text reader is also only correct to the compiler because refuse never returns, which is why the comment above refuse has to explain the attribute.

The second consequence is that the acceptance rules are tied to an exception. The rule that a text must be a JSON string and not blank after trimming exists only inside a function that throws. The same is true of the range rule and of the array rule. Any later reader in this code that tolerates an unsuitable value would have to catch a FormatError or repeat the checks. jsonInteger already shows the better form, because it answers with an empty optional and leaves the refusal to whoever calls it.

I therefore follow the pattern of jsonInteger. Three lookups, findText, findIntInRange and findList, answer with an empty result when the member is missing or does not qualify. The first two return a std::optional. findList returns a pointer, because readRequiredList has to hand out a reference into the caller's object and must not copy the list. These lookups sit in the anonymous namespace, so the interface that other files use does not change.

One function, requireFound, then replaces refuse. It takes whatever a lookup returned, throws the FormatError if that is empty, and otherwise gives it back. It is a template that returns its argument type instead of the contained value, because a std::optional and a pointer both support the test with ! and the dereference with *. The readers dereference the result themselves, so the same few lines serve both kinds. Since requireFound returns normally on success, the [[noreturn]] attribute and its comment are no longer needed.

I consider keeping refuse and merely turning the nested conditions of readRequiredText around. That would make the readers look more alike, but the rules would still be unusable without an exception. Passing a bool to a checking helper has a similar weakness: each reader would still have to compute the condition and then reach for the value separately. Returning the value or nothing keeps the check and the value together.

The messages need care, because the callers depend on them as user-facing Korean text. The four suffixes stay as literals, each in the reader it belongs to, and the expression that joins key and suffix moves into requireFound as it stands. readTextList must also keep its two distinct refusals. It still calls readRequiredList first, so a missing or non-array member gives the 목록이 없습니다 message, and only a list that data::textsOfList rejects gives 목록이 잘못되었습니다.

An integer example shows that the range rule survives the move. The container header reads parallelism with the bounds 1 and 8. For the value 4294967297, the present readIntInRange compares it as a qint64, finds it greater than 8 and throws with the message "parallelism 값이 허용 범위를 벗어났습니다.". In the new form findIntInRange makes the same 64-bit comparison and returns std::nullopt, and requireFound throws the same message. For the value 4 both forms return 4. The comment about narrowing moves along with the comparison, since that is the code it protects.

For a text, take the key name with a value of two spaces, "Kim" and one more space. The present code trims it and returns "Kim", and so does the new code, through findText. With a value of three spaces, the trimmed text is empty, so the present code leaves the inner condition and reaches refuse. findText returns std::nullopt for it, and the thrown message is again "name 값이 없습니다.". A missing key and a number under the key take the same route in both forms.

Lifetimes are the other point to verify. requireFound returns a temporary, and the text, integer and text-list readers return by value, so dereferencing the temporary moves or copies the content out before it disappears. For readRequiredList the temporary is only a pointer, and the Json it points to belongs to the caller's object, so the returned reference stays valid under the existing condition that object outlives it. The explicit std::move in readTextList becomes unnecessary, because dereferencing a temporary std::optional already yields an rvalue.

Tests should pin down behaviour through the public readers, since the lookups are internal. Useful cases are the exact message for a missing, wrongly typed and blank text, both bounds of a range and the values just outside them, and 4294967297 against a small range. For lists, a missing member, a non-array member and an array with a number in it should be told apart by message, and the address returned by readRequiredList should be that of the member itself. The description at the top of the file also needs new wording, because on how the keyed readers work it currently speaks only of the shared refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of parsed backup JSON and turns each missing or unsuitable one into a
  * FormatError. A caller first decodes the bytes to an object, then pulls out its members by key;
- * the text, integer and list readers all refuse through one helper that puts the key in front of
- * the message.
+ * for these members, small lookups decide whether a value is usable and answer with nothing when it
+ * is not, and one helper turns that into the error, with the key in front of the message.
  */
 #include "backup/backup_reading.h"
 
@@ -16,23 +16,52 @@
 
 namespace {
 
-// Being [[noreturn]], it lets a reader end on a refusal without a return value.
-[[noreturn]] void refuse(const char* key, const char* suffix)
+// Gives back what a lookup found, or refuses when it is empty. `Found` is an optional or a pointer;
+// the reader dereferences it.
+template <typename Found>
+Found requireFound(Found found, const char* key, const char* suffix)
 {
-    throw FormatError(QLatin1String(key) + QString::fromUtf8(suffix));
+    if (!found)
+        throw FormatError(QLatin1String(key) + QString::fromUtf8(suffix));
+    return found;
+}
+
+// The trimmed text; none when the member is missing, not a text, or blank once trimmed.
+std::optional<QString> findText(const Json& object, const char* key)
+{
+    const Json* member = jsonMember(object, key);
+    if (member == nullptr || !member->is_string())
+        return std::nullopt;
+    QString text = trimText(jsonToQString(*member));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The integer; none when the member is missing, not an integer, or outside the bounds.
+std::optional<int> findIntInRange(const Json& object, const char* key, int minimum, int maximum)
+{
+    const Json* member = jsonMember(object, key);
+    const std::optional<qint64> value = member == nullptr ? std::nullopt : jsonInteger(*member);
+    // Compared as 64-bit before narrowing; 4294967297 cast to int first would become 1 and could
+    // pass.
+    if (!value || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The list inside `object`, not a copy; nullptr when the member is missing or not a list.
+const Json* findList(const Json& object, const char* key)
+{
+    const Json* member = jsonMember(object, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
 }
 
 } // namespace
 
 QString readRequiredText(const Json& object, const char* key)
 {
-    const Json* member = jsonMember(object, key);
-    if (member != nullptr && member->is_string()) {
-        QString text = trimText(jsonToQString(*member));
-        if (!text.isEmpty())
-            return text;
-    }
-    refuse(key, " 값이 없습니다.");
+    return *requireFound(findText(object, key), key, " 값이 없습니다.");
 }
 
 std::optional<qint64> jsonInteger(const Json& value)
@@ -52,30 +81,20 @@
 
 int readIntInRange(const Json& object, const char* key, int minimum, int maximum)
 {
-    const Json* member = jsonMember(object, key);
-    const std::optional<qint64> value = member == nullptr ? std::nullopt : jsonInteger(*member);
-    // Compared as 64-bit before narrowing; 4294967297 cast to int first would become 1 and could
-    // pass.
-    if (!value || *value < minimum || *value > maximum)
-        refuse(key, " 값이 허용 범위를 벗어났습니다.");
-    return int(*value);
+    return *requireFound(findIntInRange(object, key, minimum, maximum), key,
+                         " 값이 허용 범위를 벗어났습니다.");
 }
 
 // The reference points into `object`, which must outlive it.
 const Json& readRequiredList(const Json& object, const char* key)
 {
-    const Json* member = jsonMember(object, key);
-    if (member == nullptr || !member->is_array())
-        refuse(key, " 목록이 없습니다.");
-    return *member;
+    return *requireFound(findList(object, key), key, " 목록이 없습니다.");
 }
 
 QStringList readTextList(const Json& object, const char* key)
 {
-    std::optional<QStringList> texts = data::textsOfList(readRequiredList(object, key));
-    if (!texts)
-        refuse(key, " 목록이 잘못되었습니다.");
-    return std::move(*texts);
+    return *requireFound(data::textsOfList(readRequiredList(object, key)), key,
+                         " 목록이 잘못되었습니다.");
 }
 
 Json decodeBackupJsonObject(QByteArrayView utf8)
